The sprite drawing tests can only sample the first quad in a draw list, so they cannot check the picture of a sprite drawn after another one. Sharing an atlas is worthwhile because its sprites can go out in one draw call, and a mistake there would show the wrong region or break the batch.

Please cover two sprites from one atlas drawn into the same list: they should share one draw call, and each should show its own region. Also cover a sprite with a different blend function drawn between two ordinary ones, which must keep its place in the order. Existing checks should stay as they are.

The helper `sample()` takes the atlas, the list and a point, and then reads `v[0]`, `v[1]` and `v[3]` as the bottom-left, bottom-right and top-left corners. Those indices are fixed, so whatever else the list holds, the helper answers for the first four vertices. That is enough for a list with one sprite, but it gives no way to ask what a second sprite shows.

The gap matters because `DrawList` is documented to merge work: `addQuad` joins the previous batch when texture and blend are the same. A sprite that is correct alone could still go wrong as the second one in a list, for example with texture coordinates from its neighbour. It could also draw correctly and yet open a batch of its own. The first fault needs sampling of a later quad, and the second needs a look at the commands.

I give `sample()` a trailing quad index that defaults to 0. Each quad has four vertices in the same corner order, so the first corner is at `quad * 4` and the others keep their distances of 1 and 3. The default means that calls with three arguments read the same vertices as today. The alternative is to draw each sprite into its own list and compare the results, but that would avoid the very situation I want to test. Copying the interpolation into the new test would leave two versions of the same arithmetic.

For the shared atlas I use `Rect(1, 1, 2, 3)` and `Rect(4, 1, 2, 3)`, which are picture columns 0 to 1 and 3 to 4. The second sprite is drawn with a translation of 20 along x, so the two quads do not overlap. Take the point (20.5, 2.5). With the present indices the helper measures it against the first quad, which spans x from 0 to 2, and gets `fx` = 10.25. That fails the check that the point lies inside the quad, and the colour it goes on to read belongs to an unrelated pixel. With quad index 1, `fx` is (20.5 - 20) / 2 = 0.25, the atlas x is 4.5 and the atlas y is 1.5, so the sample is picture pixel (3, 0), as it should be.

The comment on `sample()` speaks of a point in node space. That holds only while the transform is the identity, because vertex positions are in world space. With a translated second sprite the description has to say that the point is in the space of the vertices. The helper divides along x and y separately, so it still needs an upright rectangle; translation keeps that true, while a rotated node would not. I state this limit in the comment and do not generalise the mathematics, since neither new case rotates a node.

The batching test should pin the number of vertices before it samples, because quad 1 needs vertices 4 to 7 to exist. It should also require one command that carries the atlas and covers 12 indices, which is two triangles for each of the two quads. Without the index count, a single command that left out the second sprite could still pass, since sampling reads vertices and not commands.

The opposite case needs a test as well, because a merge that ignored the blend function would satisfy the first one. I draw an ordinary sprite, one with `BlendFunc::additive()`, and the ordinary one again, all from the same atlas. Only the previous batch may be joined, so the result must be three commands with blends in that order. Joining the third quad to the first batch would save a draw call but paint it underneath the glow. Additive is a good choice because its source factor is already one, so the normal form that the list stores for blends should leave it alone.

`Sprite::draw` presumably adds its quad through `addQuad`, so both tests expect only what the documented contract of `DrawList` promises. The overview comment also lists what the later tests read directly, and batching belongs in that list. No production code has to change.

@@ -19,8 +19,8 @@
 // a small texture, a sprite writes its quad into a DrawList, and sample() maps a point of node
 // space through the quad's positions and texture coordinates back to an atlas pixel. Comparing
 // that pixel with pictureColour() tests geometry and texture coordinates together. The later tests
-// read the vertices and commands directly for the transform, the tint and the sprite without a
-// texture.
+// read the vertices and commands directly for the transform, the tint, the batching of several
+// sprites and the sprite without a texture.
 constexpr int kAtlas = 16;
 constexpr int kPicW = 5, kPicH = 3;
 
@@ -55,13 +55,16 @@
     return makeRef<Texture>("memory:atlas", Size { kAtlas, kAtlas }, std::move(px));
 }
 
-// The atlas pixel that the quad shows at a point of node space (the quad is a rectangle).
-Color4B sample(const Texture& atlas, const DrawList& list, Vec2 at)
+// The atlas pixel that a quad of the list shows at a point of the space its vertices are in (node
+// space under the identity transform). Quads count from 0 in drawing order; the sampled one must
+// be an upright rectangle.
+Color4B sample(const Texture& atlas, const DrawList& list, Vec2 at, int quad = 0)
 {
     // Relies on the corner order bottom-left, bottom-right, top-right, top-left, which
     // TheQuadFollowsTheWorldTransform pins down.
     const auto& v = list.vertices();
-    const Vertex &bl = v[0], &br = v[1], &tl = v[3];
+    const int first = quad * 4;
+    const Vertex &bl = v[first], &br = v[first + 1], &tl = v[first + 3];
     const float fx = (at.x - bl.position.x) / (br.position.x - bl.position.x);
     const float fy = (at.y - bl.position.y) / (tl.position.y - bl.position.y);
     // EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.
@@ -156,6 +159,26 @@
     EXPECT_EQ(sample(*atlas, list, { 2.5f, 0.5f }), pictureColour(3, 1));
 }
 
+TEST(SpriteDraw, SpritesOfOneAtlasShareADrawCall)
+{
+    const Ref<Texture> atlas = makeAtlas();
+    Ref<Sprite> left = Sprite::createWithTexture(atlas, Rect(1, 1, 2, 3)); // picture x 0..1
+    Ref<Sprite> right = Sprite::createWithTexture(atlas, Rect(4, 1, 2, 3)); // picture x 3..4
+    DrawState moved;
+    moved.transform = AffineTransform::translation(20, 0);
+    DrawList list;
+    left->draw(list, DrawState {});
+    right->draw(list, moved);
+    ASSERT_EQ(list.vertices().size(), 8u);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, atlas.get());
+    // Two triangles for each of the two quads.
+    EXPECT_EQ(list.commands()[0].indexCount, 12u);
+    EXPECT_EQ(sample(*atlas, list, { 0.5f, 2.5f }, 0), pictureColour(0, 0));
+    EXPECT_EQ(sample(*atlas, list, { 20.5f, 2.5f }, 1), pictureColour(3, 0));
+    EXPECT_EQ(sample(*atlas, list, { 21.5f, 0.5f }, 1), pictureColour(4, 2));
+}
+
 TEST(SpriteDraw, TheQuadFollowsTheWorldTransform)
 {
     Ref<Sprite> sprite = Sprite::createWithTexture(makeAtlas(), Rect(0, 0, 4, 2));
@@ -187,6 +210,23 @@
     EXPECT_EQ(list.commands().at(0).blend, BlendFunc::alphaPremultiplied());
 }
 
+TEST(SpriteDraw, ADifferentBlendFunctionKeepsItsPlaceInTheOrder)
+{
+    const Ref<Texture> atlas = makeAtlas();
+    Ref<Sprite> plain = Sprite::createWithTexture(atlas);
+    Ref<Sprite> glow = Sprite::createWithTexture(atlas);
+    glow->setBlendFunc(BlendFunc::additive());
+    DrawList list;
+    plain->draw(list, DrawState {});
+    glow->draw(list, DrawState {});
+    plain->draw(list, DrawState {});
+    // The third quad must not join the first batch, which would put it underneath the glow.
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(list.commands()[0].blend, BlendFunc::alphaPremultiplied());
+    EXPECT_EQ(list.commands()[1].blend, BlendFunc::additive());
+    EXPECT_EQ(list.commands()[2].blend, BlendFunc::alphaPremultiplied());
+}
+
 TEST(SpriteDraw, ASpriteWithoutAPictureDrawsNothing)
 {
     DrawList list;
